A client that needs several adjacent pages of a stored field map has to call GetFieldMap once per page or take every row, and GetEmptyFieldMap cannot be narrowed at all. Both calls should accept an optional first page and an optional last page after their present arguments. A page given alone selects just that page, and a limit of 0 or below leaves that end open. A last page above 0 that lies before the first page should be refused as a wrong argument. Calls that work today must keep their answers.

getFieldMap reads one optional page at index 2 and, when that page is above 0, keeps only the rows whose pageOf equals it. There is nothing between one page and the whole map. A window that shows pages 2 and 3 together makes two calls, or takes all rows and sorts them out itself.

getEmptyFieldMap lacks even that. It reads the project type and appends emptyFieldRow for every field of the catalogue, and its binding allows exactly two arguments. The page is already at hand, because each CatalogueField carries a page of type qint32. So a client can narrow the map of a stored project but not that of a new one, although both answers are the same kind of package.

The argument counts in the member table are part of the limit. GetFieldMap is bound with 2 and 3, GetEmptyFieldMap with 2 and 2, and the dispatcher raises 450 for any count outside those bounds. Both maxima therefore go to 4: the login, the id or type, the first page and the last page. The minima stay at 2, so args.at(1) remains safe in both bodies.

I want one definition of the range, since two methods with their own comparisons would soon disagree about the ends. A small PageRange in the unnamed namespace holds first and last and answers contains. A helper, pageRangeArgument, reads it from a given index. Both can live in this file, as neither needs the object, so the class declaration stays as it is.

Another way would be to accept text such as "2-3" in the existing page argument. That avoids a longer argument list, but it mixes badly with numeric text, which longArgument already accepts there: "-1" is a valid number today, and so probably is text with an exponent. Two plain numbers need no parser and keep the present meaning of the first one. A list of arbitrary pages is more than adjacent pages require.

Compatibility rests on the default for the last page. When it is left off, it takes the value of the first. A call with page 2 becomes the range 2 to 2, which contains exactly the pages equal to 2, as the old comparison did. A call without a page, or with the Integer 0 that the contract's getFieldMapArgs sends, becomes 0 to 0 and selects everything. A page of -5 becomes -5 to -5, and that also still selects everything.

For an explicit last page, the existing rule that 0 or below means no restriction extends naturally to each end. The range 2 to 0 is page 2 and all later pages, and 0 to 3 is everything up to page 3. The alternative, ignoring the last page whenever the first is 0, would silently return the whole map to a caller who asked for its beginning.

The open first page touches a detail in pageOf. An FPage that cannot be converted gives 0 there, and the present comment argues that 0 matches no requested page because the filter runs only for pages above 0. With 0 to 3 the filter runs while first is 0, so a plain comparison with first would let such a row in. contains therefore compares with the larger of first and 1, and the comment in the catch block has to give the new reason.

Take a stored project whose five rows have FPage 1, 2, 3, no FPage, and the text "x". pageOf answers 1, 2, 3, 1 and 0 for them. Under the present lines, page 2 keeps the second row, and page 0 keeps all five. A call with pages 2 and 3 never reaches the method, because it has four arguments against a maximum of three. Under the new lines, pages 2 and 3 keep the second and third rows, while 0 and 2 keep the first, the second and the one without an FPage. The "x" row appears only when no limit is set.

A reversed range, such as 3 and 2, needs a decision. Answering no rows would look exactly like a project without a field map, so the caller would not learn of the mistake. I raise error 5 through raiseWrongArgument, as the other argument checks do, and the description names both pages. The check applies only to a last page above 0, since 3 and 0 is a valid open range. It runs before the store or the catalogue is asked.

In getFieldMap I keep the outer test, now on selectsAll, although contains would also answer true for every row. The test avoids converting each FPage, and catching an exception for each bad one, when nothing is going to be removed. The order of the checks stays too: the session first, then the id, then the pages, and only after that the store. The name "The page" in the error for a wrong first page is also unchanged.

In getEmptyFieldMap the filter compares field.page directly and does so before emptyFieldRow is called, so no dictionary is built only to be dropped. Going through pageOf there would convert a number that is already a qint32. Without page arguments the range selects all, so every catalogue row is appended in its present order.

A narrowed map has one trap that a wider range makes more tempting. ProjectStore::save replaces the stored rows with the rows it receives, so a client that saves a partial map as the project's FieldMap loses the other pages. This is already possible with the single page, so I only state it beside the filter. Other callers are unaffected, as the present argument lists stay valid, but whether the remote path passes longer lists through unchanged still has to be checked. The signature comments in the class header and the contract describe the shorter forms and should probably follow.

Tests should pin down the old forms first: no page, page 0, a negative page and page 2 on a map that has a row without FPage. Then come 2 to 3, 0 to 2 and 2 to 0 on both methods, with an unconvertible FPage in the stored map to show that it stays out of every limited range. The pair 3 and 2 should raise error 5, and five arguments should still raise 450. For GetEmptyFieldMap, the rows for one page should equal the rows of the unrestricted answer that have that FPage, in the same order.

@@ -3,6 +3,8 @@
  * to a private method, which checks the session before it reads any other argument, then asks
  * ProjectStore or FieldCatalogue and wraps the result as a package, a recordset or a plain value.
  * Calls that change projects also compare the user's rights before the store is touched.
+ * The two calls that answer a field map, getFieldMap and getEmptyFieldMap, take an optional first
+ * and last page as their last arguments and then answer only the rows of those pages.
  */
 #include "projectservice.h"
 
@@ -27,16 +29,56 @@
     return projectserver::ProjectProgId;
 }
 
-// The page a row belongs to, for the filter in getFieldMap; a row without the entry counts as page
+// The pages of a field map that a caller asks for, both ends included. An end of 0 or below is
+// open: 2 to 0 is page 2 and every later one, 0 to 3 is every page up to 3, and 0 to 0 selects all
+// rows.
+struct PageRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool selectsAll() const { return first <= 0 && last <= 0; }
+
+    // Pages count from 1, so a range with a limit leaves out page 0 and below even when its first
+    // page is open. This keeps out the rows for which pageOf answers 0.
+    bool contains(qint32 page) const
+    {
+        if (selectsAll())
+            return true;
+        const bool reachesFirst = page >= qMax(first, qint32(1));
+        const bool withinLast = last <= 0 || page <= last;
+        return reachesFirst && withinLast;
+    }
+};
+
+// Reads the optional range of pages: the first page at the given index, the last one after it.
+PageRange pageRangeArgument(const Arguments &args, qsizetype index)
+{
+    PageRange pages;
+    pages.first = longArgument(automation::optionalArg(args, index, qint32(0)),
+                               QStringLiteral("The page"), source());
+    // A page given alone is a range of that one page; no page at all gives 0 to 0.
+    pages.last = longArgument(automation::optionalArg(args, index + 1, pages.first),
+                              QStringLiteral("The last page"), source());
+    // Refused rather than answered without rows, which would look like a project that has no field
+    // map. A last page of 0 or below is open and so never lies before the first.
+    if (pages.last > 0 && pages.last < pages.first)
+        raiseWrongArgument(source(), QStringLiteral("The last page %1 lies before the first page %2")
+                                         .arg(pages.last)
+                                         .arg(pages.first));
+    return pages;
+}
+
+// The page a stored row belongs to, for PageRange::contains; a row without the entry counts as page
 // 1.
 qint32 pageOf(const automation::Dictionary &fieldRow)
 {
     try {
         return automation::CLng(fieldRow.value(projectserver::row::FPage, qint32(1)));
     } catch (const automation::AutomationError &) {
-        // An FPage that cannot be converted gives 0, which matches no requested page, as the
-        // filter runs only for pages above 0. Such a row is still answered when no page is asked
-        // for, and does not make the whole call fail.
+        // An FPage that cannot be converted gives 0, which no limited range contains, as
+        // PageRange::contains starts at page 1 even when the first page is open. Such a row is
+        // still answered when no page is asked for, and does not make the whole call fail.
         return 0;
     }
 }
@@ -141,13 +183,15 @@
 {
     checkSession(args);
     const qint32 id = idArgument(args.at(1));
-    const qint32 page =
-        longArgument(automation::optionalArg(args, 2, qint32(0)), QStringLiteral("The page"), source());
+    const PageRange pages = pageRangeArgument(args, 2);
     FieldRows rows = m_projects.rows(id);
-    // Page 0 or below keeps all rows. With page 2, rows whose FPage is 2 stay and those without an
-    // FPage, counted as 1, go.
-    if (page > 0)
-        rows.removeIf([page](const auto &fieldRow) { return pageOf(*fieldRow) != page; });
+    // Without a limit all rows stay and no FPage has to be converted. With page 2 alone, rows whose
+    // FPage is 2 stay and those without an FPage, counted as 1, go; with pages 0 to 2 both stay.
+    //
+    // A narrowed map is for reading: saveProject replaces all stored rows by the ones it is given,
+    // so a client that sends a part back loses the other pages.
+    if (!pages.selectsAll())
+        rows.removeIf([&pages](const auto &fieldRow) { return !pages.contains(pageOf(*fieldRow)); });
     return makeFieldMapPackage(rows);
 }
 
@@ -155,9 +199,14 @@
 {
     checkSession(args);
     const qint32 type = longArgument(args.at(1), QStringLiteral("The project type"), source());
+    const PageRange pages = pageRangeArgument(args, 2);
     FieldRows rows;
-    for (const CatalogueField &field : m_catalogue.fields(type))
-        rows.append(emptyFieldRow(field));
+    // The catalogue holds the page as a number, so it is compared before a row is made and needs no
+    // pageOf. Without a limit every field of the type is answered.
+    for (const CatalogueField &field : m_catalogue.fields(type)) {
+        if (pages.contains(field.page))
+            rows.append(emptyFieldRow(field));
+    }
     return makeFieldMapPackage(rows);
 }
 
@@ -175,15 +224,17 @@
                      [body](ProjectService &self, Arguments &args) { return (self.*body)(args); });
         };
         // The counts include the login at index 0. A minimum of 2 is what lets a method use
-        // args.at(1) unchecked; arguments beyond the minimum are read through optionalArg.
+        // args.at(1) unchecked; arguments beyond the minimum are read through optionalArg. The
+        // maximum of 4 for the field maps leaves room for a first and a last page, which
+        // pageRangeArgument reads.
         bind(member::GetProjectList, 1, 2, &ProjectService::getProjectList);
         bind(member::LoadProject, 2, 2, &ProjectService::loadProject);
         bind(member::SaveProject, 2, 2, &ProjectService::saveProject);
         bind(member::DeleteProject, 2, 2, &ProjectService::deleteProject);
         bind(member::ValidateProjectName, 2, 2, &ProjectService::validateProjectName);
         bind(member::SyncItemCustomField, 1, 1, &ProjectService::syncItemCustomField);
-        bind(member::GetFieldMap, 2, 3, &ProjectService::getFieldMap);
-        bind(member::GetEmptyFieldMap, 2, 2, &ProjectService::getEmptyFieldMap);
+        bind(member::GetFieldMap, 2, 4, &ProjectService::getFieldMap);
+        bind(member::GetEmptyFieldMap, 2, 4, &ProjectService::getEmptyFieldMap);
         return t;
     }();
     return table;
